The report times in the generated traffic always count from the 15th at 14:00 UTC, because the command line has no way to set the start. Traffic replayed today therefore carries reports that look days old or lie in the future, and times near midnight cannot be tried.

Add a `--start` option that takes `DDHHMM` in UTC, with an optional trailing `z`, or the word `now`. With `now`, print the resolved value to stderr so the run can be repeated. Refuse, with status 2, a run that would reach the end of the 31st. Describe the option in the usage text. Without `--start`, report times stay as they are.

The generator already has the setting this needs. `Options` carries `startMinute`, described as the base for report times, with a default of `14 * 1440 + 14 * 60`, which is the 15th at 14:00 UTC. The usage synopsis goes from `--crowd` straight to `--out` and `--positions`, so none of the options it offers sets that field. Every run from the command line therefore starts at the same minute of the month, however the other options are chosen.

That matters because the output is meant to be played through a simulated TNC. A program that reads the traffic probably compares report times with its own clock, so on most days the fixed 15th makes fresh traffic look stale or dated ahead. The fixed 14:00 also keeps a default half-hour run far from midnight, which is where code that reads day and time is most likely to go wrong.

I want one option for both needs. A fixed value in the form `DDHHMM` suits tests, because it is explicit and repeatable. The word `now` suits live use, because nobody wants to work out the UTC day and time by hand before each run. The six-digit form also matches what `startMinute` can express, which is a day of the month and a time without month or year. I considered taking the raw minute count, but 21000 for the 15th at 14:00 is hard to write and hard to check by eye.

The conversion is simple: the day less one times 1440, plus the hour times 60, plus the minute. For `151400` this gives 20160 plus 840, which is 21000 and equals the default. For `030915` it gives 2880 plus 555, which is 3435. Both the typed form and the clock go through one helper, so they cannot disagree about whether days count from zero or one.

The typed form has to be parsed strictly. A bare `atoi` would turn `15` or `1514:0` into some number without complaint, and the run would start at a time nobody asked for. I therefore require exactly six digits after dropping one optional `z` or `Z`, and then check the ranges: day 1 to 31, hour up to 23, minute up to 59. `001200`, `152400` and `151460` all fail, and so does `15140`, which has only five digits. A failure goes through the same `ok` flag as the other options, so the user gets the usage text and status 2.

For `now` I use `std::time` and `std::gmtime`, because report times are in UTC and local time would be off by the zone offset. The seconds are dropped, since `startMinute` has no finer unit. `std::gmtime` may return a null pointer, and in that case I treat the value as refused. This needs `<ctime>`, while `<cstring>` is already included for the comparison with the word `now`.

A clock-based start costs repeatability. `GenerateTraffic` promises the same output for the same options, but a command line with `now` yields different options a minute later. If such a run exposes a bug, the user needs the start it used, so I print it in the form the option accepts, for example `trafficgen: --start 030915`. It has to go to stderr, because the traffic itself goes to stdout unless `--out` is given. A typed start is already known to the user, so it prints nothing.

The end of the month needs a decision. The field counts minutes from the 1st, and the header does not say what happens once that count passes the 31st. The generator may wrap or may write a day 32, and that would still have to be checked in its code. With the present default the question cannot arise: 21000 plus the seven-day limit of 10080 minutes is 31080, well under the 44640 minutes of 31 days. Once the start is free it can arise, so I refuse a run that reaches the end of the 31st instead of relying on unstated behaviour.

This check cannot sit in the branch for `--start`, because `--minutes` may come later on the command line. It belongs after the loop, when both values are final. Take `--start 312330` with the default 30 minutes. It gives 44610, which leaves exactly 30 minutes, and the run is refused. I count the exact fit as too long, because a line stamped at the very end would already belong to the next day. With `312329` there are 31 minutes left, and the same run is accepted.

The usage text would be the wrong answer to that refusal, since each option is valid on its own. A single line that names the start and the number of minutes the run must stay under tells the user what to change. The status is still 2, because the command line is at fault. It can also happen with `now` late on a 31st, and there a shorter `--minutes` or a typed start solves it.

One limit remains by design. The option knows no month, so a run started with `now` late on the 30th of a 30-day month continues into a 31st. Using the real month length would mean refusing starts that are valid in other months, or carrying a month that `Options` has no place for. I accept that and keep the single bound of 31 days.

Tests should pin down that `--start 151400` gives the same bytes as no `--start` at all, and that `151400z` does the same. They should also cover the refused forms, the pair `312330` and `312329` with the default duration, and the same pair with `--minutes 30` placed after `--start`. For `now`, a test can read the value from stderr, pass it back as a typed start with the same other options, and compare the two outputs.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 
 #include "TrafficGen.h"
@@ -13,11 +14,14 @@
   std::fprintf(stderr,
                "usage: trafficgen [--lat 39.0N] [--lon 77.0W] [--radius MILES] [--minutes N]\n"
                "                  [--seed N] [--mycall CALL] [--no-garbage] [--crowd N]\n"
-               "                  [--out FILE] [--positions FILE]\n"
+               "                  [--start DDHHMM|now] [--out FILE] [--positions FILE]\n"
                "Latitude and longitude take a hemisphere letter or a sign (north and east\n"
                "positive). --crowd adds that many stations of a busy channel. The traffic\n"
                "goes to stdout unless --out is given. --positions writes the last position\n"
-               "each station sent: name|lat|lon|tolerance (degrees, north and east positive).\n");
+               "each station sent: name|lat|lon|tolerance (degrees, north and east positive).\n"
+               "--start sets the day of the month and the time, in UTC, that report times count\n"
+               "from (151400 unless given); now takes them from the clock and prints them to\n"
+               "stderr, to repeat the run. The run has to end before the 31st does.\n");
 }
 
 // "39.0N", "77W", "-77.0" -> signed degrees, north and east positive.
@@ -38,6 +42,45 @@
   return true;
 }
 
+constexpr long kMinutesPerDay = 1440;
+// Report times have a day but no month, so the longest month bounds every run.
+constexpr long kMinutesPerMonth = 31 * kMinutesPerDay;
+
+// Minutes since 00:00 on the 1st, the way Options::startMinute counts them.
+long MinuteOfMonth(int day, int hour, int minute) {
+  return (day - 1) * kMinutesPerDay + hour * 60 + minute;
+}
+
+// "151400", "151400z" or "now" -> minutes since 00:00 on the 1st, all in UTC.
+bool ParseStart(const char* text, long& value) {
+  if (std::strcmp(text, "now") == 0) {
+    const std::time_t now = std::time(nullptr);
+    const std::tm* utc = std::gmtime(&now);
+    if (!utc) return false;
+    value = MinuteOfMonth(utc->tm_mday, utc->tm_hour, utc->tm_min);
+    return true;
+  }
+  std::string digits = text;
+  if (digits.size() == 7 && (digits[6] == 'z' || digits[6] == 'Z')) digits.pop_back();
+  // Exactly six digits, so that a forgotten leading zero is refused and not read as another time.
+  if (digits.size() != 6 || digits.find_first_not_of("0123456789") != std::string::npos)
+    return false;
+  const int day = std::atoi(digits.substr(0, 2).c_str());
+  const int hour = std::atoi(digits.substr(2, 2).c_str());
+  const int minute = std::atoi(digits.substr(4, 2).c_str());
+  if (day < 1 || day > 31 || hour > 23 || minute > 59) return false;
+  value = MinuteOfMonth(day, hour, minute);
+  return true;
+}
+
+// The reverse of ParseStart: 21000 -> "151400".
+std::string FormatStart(long value) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%02ld%02ld%02ld", value / kMinutesPerDay + 1,
+                value % kMinutesPerDay / 60, value % 60);
+  return text;
+}
+
 bool WritePositions(const std::string& path, const trafficgen::SentPositions& sent) {
   FILE* file = std::fopen(path.c_str(), "wb");
   if (!file) return false;
@@ -53,6 +96,7 @@
 int main(int argc, char** argv) {
   trafficgen::Options o;
   std::string out, positionsFile;
+  bool startIsNow = false;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--no-garbage") {
@@ -78,6 +122,9 @@
       // Minutes become seconds: 30 gives 1800, and the limit of seven days is 10080 minutes.
       o.seconds = std::atof(value) * 60;
       ok = o.seconds > 0 && o.seconds <= 7 * 86400;
+    } else if (arg == "--start") {
+      ok = ParseStart(value, o.startMinute);
+      startIsNow = std::strcmp(value, "now") == 0;
     } else if (arg == "--seed") {
       o.seed = std::strtoull(value, nullptr, 10);
     } else if (arg == "--mycall") {
@@ -99,6 +146,17 @@
       return 2;
     }
   }
+  // --minutes may follow --start, so the two are compared only when all options are read. A run
+  // that just reaches the end of the 31st is refused too: its last moment is already the next day.
+  if (o.startMinute * 60.0 + o.seconds >= kMinutesPerMonth * 60.0) {
+    std::fprintf(stderr, "trafficgen: from --start %s a run must be shorter than %ld minutes\n",
+                 FormatStart(o.startMinute).c_str(), kMinutesPerMonth - o.startMinute);
+    return 2;
+  }
+  // The clock moves on, so the start it gave is shown in the form that repeats this run. It goes
+  // to stderr because stdout may carry the traffic.
+  if (startIsNow)
+    std::fprintf(stderr, "trafficgen: --start %s\n", FormatStart(o.startMinute).c_str());
   trafficgen::SentPositions sent;
   std::string text = trafficgen::GenerateTraffic(o, &sent);
   // Positions go first, so if they fail the --out file is neither created nor truncated.
